The privilege tests stop short of the limits of a user record. The helper can store a name that fills the whole field, but no case does so. The comparison of names is never checked on its own, and neither are a lookup in each of the 25 records, the highest level 255 and two enabled records with one name. The refusal page sent after a header is checked only by its first tag, and a failed assertion there leaves the global header flag set for later tests. Please cover these cases, keeping every existing check.

The helper put_user zeroes a user_setting, copies at most sizeof u.username bytes of the name into it and writes the record into the segment. Its comment says that a name which fills the field is stored without a terminator. That is the most delicate form a stored name can take, yet the admission test stops at "abcdefghijkl", which has twelve characters, while the field has 13 bytes. A NUL therefore still follows that name, and the unterminated form that the comment describes is never exercised.

I add "supervisor-01" as record 14, because it has exactly thirteen characters. The table then asks for that name, for "supervisor-02" and for "supervisor-0". Only the first may be admitted. The second differs in the last byte of the field, so a comparison that stopped after twelve characters would wrongly accept it. The third is a prefix, and it would pass if the check only looked at as many characters as the caller gave.

These cases go through the segment, which matters, but each of them costs a record and a row in a table that is mostly about levels. The header describes user_name_is as the one comparison of user names for every program, so it deserves a table of its own with pairs of stored and given names. For that I need a record without writing it anywhere. I therefore split the part of put_user that fills the structure into make_user, and put_user keeps only the write through rw_user_setting. The bytes that end up in the segment are the same as before.

The pairs follow the documented rule that the whole stored name counts, trailing blanks aside. The given name "admin  " matches the stored "admin", but " admin" does not, because a leading blank is not a trailing one. The stored name "a b" matches itself and not "a", so a blank inside a name does not end it. For a full field, "supervisor-011" has one character more than can be stored and has to be refused. The stored "supervisor-0 " fills the field with a trailing blank and still matches "supervisor-0".

The records in that table are built with enable 0 on purpose. The comparison is about the name only, and whether a user is enabled is a separate question for the lookup. I also put a static_assert beside the cases that ties the length of "supervisor-01" to the size of username. Without it, a different field size would turn the cases for a full field into ordinary short names, and they would go on passing without testing what they claim to test.

The next gap is the range of the lookup. The admission test asks getUserLevel only for "op1" and "off", so it says little about where the search starts and ends. A loop that fills all CFG_USER_COUNT records and reads each one back settles this. Record n gets the name "user" followed by n, and the level n. An error at either end of the array then shows up as a wrong result for "user0" or "user24", and a mixed-up record gives a wrong number. The names also include prefixes of each other, such as "user1" and "user10".

The level is stored in one byte, and getUserLevel is documented to return 0 to 255, or -1 for an unknown user. The value 255 is the interesting one, because read as a signed byte it would be -1, the same result as for no user at all. I store it in the last record and expect 255. The check must then admit that user at level 255 and refuse the same user at level 254, which pins down the comparison at the top of the range.

For two enabled records with the same name, the header promises the level of the first. I overwrite records 4 and 6 with "twin", the first as operator and the second as administrator, and expect ACCESS_LEVEL_OPERATOR. The stronger level is in the later record, so a lookup that took the last match or the strongest one would fail. I assert this for getUserLevel only, since that is the function whose description speaks of the first enabled user.

The second half of the refusal test sets request_header_sent to 1 and checks only that the page begins with "<html>". A page that consisted of that tag and nothing else would pass. I do not want to repeat the long expected markup for another name, so I first take the refusal for "bob" with the flag at 0, then take it again with the flag at 1. The header text plus the second page must equal the first page. With that, the page cut down to "<html>" fails, while the existing prefix check stays as it is.

The same place has a weakness in its cleanup. ASSERT_EQ returns from the test body when it fails, and the line that puts request_header_sent back to 0 comes after such an assertion. If the check for "bob" ever returned 0, the flag would stay at 1, and later tests in the process that expect a header would fail for a reason unrelated to them. I move the reset into a TearDown of the fixture, which GoogleTest runs even after a fatal failure. It has to call SegmentTest::TearDown as well, because that is what removes the shared memory objects.

I considered a small guard object for the flag instead, but the fixture already has a teardown step, and an override protects every test in the class without each one having to remember it. All expected results come from the documented behaviour of the check or from what the present cases already establish. I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,15 +12,19 @@
 // The base class supplies the segment and semaphore that every call here passes on as shm and sem.
 class PrivilegeTest : public SegmentTest {
 protected:
-    // Writes record n through the same accessor that the check reads with. The record is zeroed
-    // first, so a short name is NUL-padded, while one that fills the field is stored without a
-    // terminator.
-    void put_user(int n, const char* name, int level, int enable) {
+    // Builds a record. It is zeroed first, so a short name is NUL-padded, while one that fills the
+    // field is stored without a terminator.
+    static user_setting make_user(const char* name, int level, int enable) {
         user_setting u;
         memset(&u, 0, sizeof u);
         memcpy(u.username, name, strnlen(name, sizeof u.username));
         u.access_level = static_cast<uint8_t>(level);
         u.enable = static_cast<uint8_t>(enable);
+        return u;
+    }
+    // Writes record n through the same accessor that the check reads with.
+    void put_user(int n, const char* name, int level, int enable) {
+        user_setting u = make_user(name, level, enable);
         ASSERT_EQ(rw_user_setting(1, shm, sem, &u, n), 0);
     }
     // The check's result and what it wrote.
@@ -31,6 +35,12 @@
         int rc = checkPrivilige(shm, sem, user, level);
         *page = cap.finish();
         return rc;
+    }
+    // request_header_sent is a global that later tests in this process read too. It goes back to 0
+    // here, so that an assertion which ends a test early cannot leave it set.
+    void TearDown() override {
+        request_header_sent = 0;
+        SegmentTest::TearDown();
     }
 };
 
@@ -45,6 +55,8 @@
     // Twelve characters, tried below against one character more and one fewer; neither a longer
     // name nor a prefix may match.
     put_user(13, "abcdefghijkl", ACCESS_LEVEL_ADMIN, 1);
+    // Thirteen characters fill the field, so no NUL ends the name there.
+    put_user(14, "supervisor-01", ACCESS_LEVEL_ADMIN, 1);
 
     struct {
         const char* user;
@@ -55,7 +67,8 @@
         {"nobody", 2, false},      {"off", 2, false},         {"two", 2, false},
         {"padded", 1, true},       {"padded  ", 2, true},     {"", 2, false},
         {"   ", 2, false},         {"abcdefghijkl", 0, true}, {"abcdefghijklm", 0, false},
-        {"abcdefghijk", 0, false},
+        {"abcdefghijk", 0, false}, {"supervisor-01", 0, true},
+        {"supervisor-02", 0, false}, {"supervisor-0", 0, false},
     };
     for (const auto& c : cases) {
         std::string page;
@@ -67,6 +80,50 @@
     }
     EXPECT_EQ(getUserLevel(shm, sem, "op1"), ACCESS_LEVEL_OPERATOR);
     EXPECT_EQ(getUserLevel(shm, sem, "off"), -1);
+}
+
+// The comparison on its own. It looks at the name alone, so these disabled records match too.
+TEST_F(PrivilegeTest, ComparesTheWholeStoredName) {
+    static_assert(sizeof("supervisor-01") - 1 == sizeof(user_setting::username),
+                  "the name has to fill the field");
+    struct {
+        const char* stored;
+        const char* given;
+        bool same;
+    } cases[] = {
+        {"admin", "admin  ", true},
+        {"admin", " admin", false},
+        {"a b", "a b", true},
+        {"a b", "a", false},
+        {"supervisor-01", "supervisor-01", true},
+        {"supervisor-01", "supervisor-02", false},
+        {"supervisor-01", "supervisor-011", false},
+        {"supervisor-0 ", "supervisor-0", true},
+    };
+    for (const auto& c : cases) {
+        user_setting u = make_user(c.stored, ACCESS_LEVEL_ADMIN, 0);
+        EXPECT_EQ(user_name_is(&u, c.given), c.same) << "'" << c.stored << "' '" << c.given << "'";
+    }
+}
+
+TEST_F(PrivilegeTest, SearchesEveryRecordAndTakesTheFirstEnabledMatch) {
+    auto name = [](int n) { return "user" + std::to_string(n); };
+    for (int n = 0; n < CFG_USER_COUNT; ++n) put_user(n, name(n).c_str(), n, 1);
+    for (int n = 0; n < CFG_USER_COUNT; ++n) {
+        EXPECT_EQ(getUserLevel(shm, sem, name(n).c_str()), n) << name(n);
+    }
+
+    // As a signed byte 255 would be -1, the result for an unknown user.
+    put_user(CFG_USER_COUNT - 1, "last", 255, 1);
+    EXPECT_EQ(getUserLevel(shm, sem, "last"), 255);
+    std::string page;
+    EXPECT_EQ(check("last", 255, &page), 0);
+    EXPECT_EQ(check("last", 254, &page), -1);
+
+    // The stronger level is in the later record and must not win.
+    put_user(4, "twin", ACCESS_LEVEL_OPERATOR, 1);
+    put_user(6, "twin", ACCESS_LEVEL_ADMIN, 1);
+    EXPECT_EQ(getUserLevel(shm, sem, "twin"), ACCESS_LEVEL_OPERATOR);
 }
 
 // The lookup goes on past record 2, so the result is the level of record 5 and not the stronger
@@ -88,10 +145,12 @@
               "authorized to access this page.\"); top.location=\"/index.html\"; "
               "</script></body></html>\n");
 
+    std::string full;
+    ASSERT_EQ(check("bob", 0, &full), -1);
     request_header_sent = 1;
     ASSERT_EQ(check("bob", 0, &page), -1);
-    // The flag is a global that later tests in this process read too, so it goes back to 0.
-    request_header_sent = 0;
+    // The header is the only difference between the two pages.
+    EXPECT_EQ("Content-type: text/html\r\n\r\n" + page, full);
     // rfind with position 0 tests for a prefix: the page now starts at the markup, with no header
     // before it.
     EXPECT_EQ(page.rfind("<html>", 0), 0u) << page;
